The extrude, revolve and flip tests leave three documented settings untried. Extrusion is checked in the plan and in working plane 1, but not in the side elevation. Every revolve case turns about the origin, so a revolve that ignored its anchor would still pass. Points are mirrored left-right only, so the second flip centre is never exercised. Please cover extrusion in the side elevation, revolving about an anchor moved along x, and a top-bottom flip of a selected wall point in the plan, including its sides. The existing checks must stay as strict as they are.

The routines under test take more input than the tests give them. ExtrudeObject depends on the document's working plane, RevolveObject on the anchor in its DragTransformInfo, and FlipObject on two centres and a direction flag. Where a test leaves such an input at zero or never selects it, a routine that ignores the input gives the same answer as a correct one. I want cases in which those two behaviours differ.

The revolve loop is the clearest example. It declares `DragTransformInfo xf{}`, which zeroes the whole record, and then sets only sweepAngle. The anchor is therefore the origin in every case, and the expected position, 10 cos s in x and −10 sin s in z, has no anchor term. The header says the copies are turned about the record's anchor, and nothing in this loop would notice if they were not.

A worked example shows the gap. With a sweep of π/2 and the anchor at zero, the profile point at x = 10 lands at (0, −10) in x and z, whether the anchor is read or not. With the anchor at x = 4 the radius is 6, so the correct result is (4, −6), while a revolve that ignores the anchor still gives (0, −10). That difference is far larger than the tolerance of 1e-3.

I add the anchor's x to the existing Case table instead of writing a second revolve test. The level count, the point count, the link check and the currentAngle check then also run for the new anchors, and the three present cases keep their values with an anchor of 0. An anchor at x = 30 lies beyond both profile points, so the signed radii are −20 and −10. The same formula then predicts (30, 20) for the inner point after a quarter turn, which pins the sign as well as the distance.

While I am at those expectations, I also check the whole of the last ring and the original ring. Today only the first point of the last ring is compared, and only in x and z. The header describes the routine as appending copies, so the original two points should still be at x = 10 and x = 20 afterwards. The last point should follow the same rotation as its neighbour with its own radius.

I move the anchor along x only. In the plan this is enough to tell the anchor from the origin, and the x coordinate is index 0 of the anchor array. An offset on the second plan axis would probably work the same way, but it would add little to what these cases are meant to show, so I keep the table to a single extra column.

For extrusion, the present lines set viewPlane to 1 and check that the first point's copy moves to z = 5. The comment on WorkingPlaneAxes gives plane 3 as the side elevation, which changes z and y, so its normal is x. Extruding the same triangle by 7 in that plane should take the first point's copy from (0, 0, 0) to (7, 0, 0) and the third point's copy from (10, 0, 10) to (17, 0, 10). If plane 3 were handled like the plan, the first copy would be at (0, 7, 0) instead. I also check one original point, so that moving the source ring cannot pass for raising a copy.

For flipping, the header declares both gFlipCenterX and gFlipCenterY as the mirror centre and says that a nonzero argument means left-right. A direct top-bottom flip of a point needs its own test. I put it just ahead of the roof panel test, which already uses both directions, though for a slope angle and not for a position. The new test sets the two centres to different values, 5 and 7, because equal centres would hide a mix-up between them.

The wall point starts at x = 2, z = 3. A top-bottom flip about 7 gives z = 14 − 3 = 11 and leaves x at 2, whereas reading the wrong centre would give z = 7. The out handle is an offset and not a position, so its z component of 2 becomes −2 without any centre term, and its x component stays 1. The second wall point is not selected and has to stay at (8, 0, 4) with its own textures.

A mirror also exchanges the two sides of a wall segment, as the comment on MirrorWallSegmentSides describes, and that does not depend on the axis. I therefore expect the textures and the single trim record to change sides after the top-bottom flip. A left-right flip afterwards completes a half turn about (5, 7): the point goes to (8, 0, 11), and the sides are back where they began. This combination catches a routine that swaps the sides for one direction only.

All these checks compare three coordinates, so I add one small fixture helper, ExpectAt, which reports the index of the coordinate that differs. Its tolerance is the 1e-3 that the revolve checks already use, so replacing those two comparisons with it does not loosen them, and y is now checked too. I leave the EXPECT_FLOAT_EQ lines of the extrusion test alone, because moving them to the helper would weaken them. The revolve loop also gets a SCOPED_TRACE with the sweep and the anchor, since two cases now share a sweep of π/2 with different nonzero anchors.

The flip centres are globals that outlive a test. The test above puts gFlipCenterX back to 0 by hand. The new test changes both centres, so it saves their values first and restores them at the end. It uses only EXPECT checks, so a failing comparison does not skip the restore. The working plane needs no such care, because it is a field of the fixture's own document. Nothing outside the tests changes.

@@ -36,6 +36,11 @@
   // A null trim reads as 0, so an empty side is told apart from any tagged trim.
   static int32_t TrimOn(const void* trim) {
     return trim ? static_cast<const TrimData*>(trim)->slotTextureIDs[0] : 0;
+  }
+  // Compares all three coordinates of a point, naming the index of one that differs.
+  static void ExpectAt(const Poinz* p, float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p->position[i], expected[i], 1e-3) << "coordinate " << i;
   }
   // Walks forward from firstPoint, checking each prev link against the point before it and
   // counting the points against pointCount.
@@ -69,28 +74,49 @@
   ExtrudeObject(front, 5);
   EXPECT_FLOAT_EQ(points(front)[3]->position[1], 0);
   EXPECT_FLOAT_EQ(points(front)[3]->position[2], 5);
+
+  // In working plane 3, the side elevation, it runs along x: the copies move by 7 in x and keep
+  // their y and z, and the ring they were made from stays.
+  doc.ds()->viewPlane = 3;
+  Objex* side = doc.addObject(kObjClosedPoly, true, {{0, 0}, {10, 0}, {10, 10}});
+  ExtrudeObject(side, 7);
+  ASSERT_EQ(side->pointCount, 6);
+  EXPECT_EQ(side->levels, 2);
+  auto s = points(side);
+  ExpectAt(s[2], 10, 0, 10);
+  ExpectAt(s[3], 7, 0, 0);
+  ExpectAt(s[4], 17, 0, 0);
+  ExpectAt(s[5], 17, 0, 10);
 }
 
 TEST_F(ExtrudeFlipTest, RevolveStepsAreAtMostAQuarterTurn) {
   struct Case {
     float sweep;
     int levels;
-  } cases[] = {{kPi / 2, 2}, {3 * kPi / 4, 3}, {2 * kPi, 5}};
+    float anchorX;
+  } cases[] = {{kPi / 2, 2, 0}, {3 * kPi / 4, 3, 0}, {2 * kPi, 5, 0},
+               // Anchors off the origin: short of the profile, then beyond it.
+               {kPi / 2, 2, 4}, {3 * kPi / 4, 3, 4}, {kPi / 2, 2, 30}};
   for (const Case& c : cases) {
     Objex* o = doc.addObject(kObjOpenPoly, false, {{10, 0}, {20, 0}});
     DragTransformInfo xf{};
     xf.sweepAngle = c.sweep;
+    xf.anchor[0] = c.anchorX;
+    SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep << ", anchor x " << c.anchorX);
     RevolveObject(o, &xf);
     EXPECT_EQ(o->levels, c.levels) << c.sweep;
     EXPECT_EQ(o->pointCount, 2 * c.levels);
     ExpectLinked(o);
     auto v = points(o);
-    // The last ring starts at the second-to-last point. The profile point at radius 10 should be
-    // at (10 cos s, −10 sin s), which for π/2 is (0, −10).
-    Poinz* lastRing = v[v.size() - 2];
-    float expected = c.sweep;
-    EXPECT_NEAR(lastRing->position[0], 10 * std::cos(expected), 1e-3);
-    EXPECT_NEAR(lastRing->position[2], -10 * std::sin(expected), 1e-3);
+    // The profile itself stays where it was drawn.
+    ExpectAt(v[0], 10, 0, 0);
+    ExpectAt(v[1], 20, 0, 0);
+    // The last ring is the last two points. A profile point at distance r from the anchor a should
+    // be at (a + r cos s, −r sin s), which for r = 10, a = 0 and π/2 is (0, −10).
+    const float cosine = std::cos(c.sweep), sine = std::sin(c.sweep);
+    const float inner = 10 - c.anchorX, outer = 20 - c.anchorX;
+    ExpectAt(v[v.size() - 2], c.anchorX + inner * cosine, 0, -inner * sine);
+    ExpectAt(v[v.size() - 1], c.anchorX + outer * cosine, 0, -outer * sine);
     EXPECT_NEAR(xf.currentAngle, c.sweep, 1e-5);
   }
 }
@@ -145,6 +171,39 @@
   // The plan plane and the flip centre are restored for the other tests.
   doc.ds()->viewPlane = 2;
   gFlipCenterX = 0;
+}
+
+TEST_F(ExtrudeFlipTest, FlipTopBottomMirrorsAboutTheSecondCentre) {
+  // The two centres differ, so a flip that reads the wrong one puts the point elsewhere.
+  const float savedX = gFlipCenterX, savedY = gFlipCenterY;
+  gFlipCenterX = 5;
+  gFlipCenterY = 7;
+  Objex* wall = doc.addObject(kObjWall, false, {{2, 3}, {8, 4}});
+  auto v = points(wall);
+  v[0]->selected = 1;
+  v[0]->outHandle[0] = 1, v[0]->outHandle[2] = 2;
+  v[0]->textureID[0] = 1, v[0]->textureID[1] = 2;
+  v[1]->textureID[0] = 3, v[1]->textureID[1] = 4;
+  v[0]->trim1 = Trim(101);
+  // Mirrored about z = 7, the selected point goes from z = 3 to 11 and keeps its x.
+  FlipObject(wall, 0);
+  ExpectAt(v[0], 2, 0, 11);
+  EXPECT_FLOAT_EQ(v[0]->outHandle[0], 1);
+  EXPECT_FLOAT_EQ(v[0]->outHandle[2], -2);
+  EXPECT_EQ(v[0]->textureID[0], 2);
+  EXPECT_EQ(v[0]->textureID[1], 1);
+  EXPECT_EQ(v[0]->trim1, nullptr);
+  EXPECT_EQ(TrimOn(v[0]->trim2), 101);
+  // A left-right flip after it makes a half turn about (5, 7): the sides are back.
+  FlipObject(wall, 1);
+  ExpectAt(v[0], 8, 0, 11);
+  EXPECT_EQ(v[0]->textureID[0], 1);
+  EXPECT_EQ(TrimOn(v[0]->trim1), 101);
+  // The point that is not selected took no part in either flip.
+  ExpectAt(v[1], 8, 0, 4);
+  EXPECT_EQ(v[1]->textureID[0], 3);
+  gFlipCenterX = savedX;
+  gFlipCenterY = savedY;
 }
 
 TEST_F(ExtrudeFlipTest, FlipMirrorsRoofPanelSlope) {
